The user tests check too little of what a user gets back at the next log-on. Checks on a user's named path lists often compare names or paths alone, so a path that moves to another name can go unnoticed. Panels are hardly followed through a log-off and a later log-on. The tests should compare names together with their paths, and should show that panels return with their placement after a log-off, a user switch, a new session or a damaged count. They should also pin down what happens to panels whose files are not found, and to a deleted user's settings.

The tests cover users from both ends: the keys in the profile and the session that logs users on and off. The thin part lies between them, in what a user finds again after leaving. A user cares whether the panels come back where they were and whether the named paths still point at the right files, so that is where I want the checks to be strong.

The first weakness is the helper `StoreNames`. It calls `PPathStore::CopyListsOut`, which fills a list of names and a list of paths, and then returns the names and drops the paths. Any check that uses it is blind to the paths. In the test about deleting user keys, it returns just `Tool Change Dialog` for the store of `Default User`, and that is the whole comparison. If the refused delete damaged the stored path and left the name alone, the check would still pass.

Other tests work around this by declaring two local lists and calling `CopyListsOut` themselves. The log-on test compares the names in one assertion and the paths in another. The copy test compares the paths and never looks at the names it has read. The pairing is the whole point of the store, because a name maps to a panel file, so I want it to be one value in the tests as well.

I therefore replace the helper with `StoreEntries`, which returns a vector of name and path pairs in the store's order. It also expects both lists to have the same length, so surplus entries on either side fail the test and are not silently lost. For the same store of `Default User` it gives one pair, `Tool Change Dialog` with `/p/tool.pdk`. Adding a second helper that returns only paths would be the smaller step, but it would keep the two halves apart and leave each test to match them up by position.

The second weakness concerns panels. The copy test checks a size, then a file, then a `Left` value, with an `ASSERT_EQ` in front to protect the indexing. That is acceptable for one panel and clumsy for three. The fake manager's `Panel` record has no equality operator, and I do not want to touch the fake for this. A small fixture function, `OpenPanels`, turns the open panels into file and placement pairs, which the test library can compare and print.

The fixture also gets `StoreSet`, which saves a list of panels as a user's set and then closes them all. Closing matters, because a panel left in the manager's list would look exactly like one that the log-on has opened. With the list emptied first, whatever `OpenPanels` shows after a log-on can only come from the profile.

With these in place the existing checks become sharper without losing anything. In the log-on test the expected store is written once, as three pairs: `Set Surface Dialog` with `/p/surface.pdk`, then `Tool Change Dialog` and `Error Message Dialog` with `<Not Assigned>`. The second log-on is compared with the same value. At present it only has to show three entries, so a second log-on that reset `/p/surface.pdk` to `<Not Assigned>` would still pass. Comparing the whole store catches that and still rejects names added twice. The two job panels are now compared with their paths as well.

The test with damaged counts sets `Panel Count` to 4294967295, but Bob has no stored panel there, so for the panels it proves only that a message arrives once and that the count is mended. The panel set promises that the panels it could read are opened in that case. I store `/p/bob.pdk` at 5 before damaging the count and expect exactly that panel after the first log-on and again after the second one. The first dialog entry is compared as a pair, behind a check that the store is not empty, and the second log-on must give back the same dialog entries.

The test about switching users ends once Anna is logged on, with Bob's set reported as the one saved last. That his set was asked to be saved does not show that he gets it back. I continue from there: Anna starts with no panels, opens `/p/anna.pdk` at 7, and the session switches to Bob and then back to her. Bob must find `/p/bob.pdk` at 5 and Anna her own panel, so a mix-up between the two users' keys would show up in either direction.

A separate test covers a new session over the same profile. Anna leaves three panels open, the middle one with an empty file name, and the lock tool on. After the log-off nothing may be open. The test turns the lock tool off, makes a second session and calls `LogOnLastUser`. The expected panels are `/p/main.pdk` at 10 and `/p/tools.pdk` at 30, with the lock tool on again. The panel without a file cannot be reopened, and having it in the middle shows that it does not stop the ones after it.

The most interesting rule concerns a stored panel whose file is not found, for example because its folder is not mounted yet. The panel set documents that such a panel stays in the set as long as the user opens and closes nothing, and that only the placements of the open panels are written. I store three panels at 10, 20 and 30, report `/p/remote.pdk` as missing, and expect the other two to open with one message that names the missing file. The test then moves the first panel to 15 and logs off. Once the file is back, the next log-on must give 15, 20 and 30 in the original order.

The other half of that rule needs its own test, because an implementation that always kept missing panels would pass the first one. Here the set holds `/p/main.pdk` and the missing `/p/remote.pdk`, and the user opens `/p/new.pdk` at 40 before logging off. From then on the set is what is open. Even with the missing file back, the next log-on must open only `/p/main.pdk` and `/p/new.pdk`.

Finally, deleting a user should leave nothing for a later user of the same name. The test stores a panel and an assigned `Tool Change Dialog` for Bob, deletes his key and logs on as Bob again. No panel may open, and the dialog store must hold only the three built-in names, all with `<Not Assigned>`. I expect them in the order of the built-in table. That log-on probably adds them in that order, and the log-on test, where two of them follow a stored name, agrees with it.

Everything here uses the public functions and the fake manager's existing fields, so no program code has to change. I leave out the user's stored directory and the lock tool of a user who has never saved a set, because I would be guessing at details that the interfaces do not state. The only new include is `<utility>` for the pairs, together with `<string>` and `<vector>`, whose types the tests use by name.

@@ -11,6 +11,10 @@
 #include "FakeUserPanelManager.h"
 #include "TempRegistryHome.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ZEL {
@@ -27,13 +31,22 @@
     return names;
 }
 
-// Returns only the names of a user's store; the paths list filled alongside is dropped.
-Strings StoreNames(const std::string& user, const char* storeName)
+// A store's entries as name and path, and open panels as file and "Left": pairs, so that one
+// comparison shows a path under the wrong name or a panel at another's place.
+using PathEntries = std::vector<std::pair<std::string, std::string>>;
+using PlacedPanels = std::vector<std::pair<std::string, int>>;
+
+// Reads a user's store in its own order.
+PathEntries StoreEntries(const std::string& user, const char* storeName)
 {
     Strings names;
     Strings paths;
     PPathStore::CopyListsOut(user, storeName, names, paths);
-    return names;
+    EXPECT_EQ(names.size(), paths.size()) << storeName << " of " << user;
+    PathEntries entries;
+    for (std::size_t i = 0; i < names.size() && i < paths.size(); ++i)
+        entries.emplace_back(names[i], paths[i]);
+    return entries;
 }
 
 // The temporary profile is declared before the fake manager, so it is built first and torn down
@@ -42,6 +55,24 @@
 protected:
     TempRegistryHome home;
     test::FakeUserPanelManager manager;
+
+    // Saves the panels as the user's set and closes them, so that panels seen open later can only
+    // come from the profile.
+    void StoreSet(const std::string& user, const std::vector<test::FakeUserPanelManager::Panel>& panels)
+    {
+        manager.panels = panels;
+        manager.SaveUserSet(user);
+        manager.CloseAllPanels();
+    }
+
+    // The manager's open panels, in order.
+    PlacedPanels OpenPanels() const
+    {
+        PlacedPanels open;
+        for (const auto& panel : manager.panels)
+            open.emplace_back(panel.file, panel.left);
+        return open;
+    }
 };
 
 // Needs no profile, so it is a plain test: a name must be non-empty, not all blanks and free of
@@ -89,7 +120,8 @@
     // A name with a backslash is refused by every call, so none of them can reach or remove a
     // subkey of another user.
     EXPECT_FALSE(DeleteUserKey("Default User\\Dialog Paths"));
-    EXPECT_EQ(StoreNames("Default User", PPathStore::kDialogPaths), Strings{"Tool Change Dialog"});
+    EXPECT_EQ(StoreEntries("Default User", PPathStore::kDialogPaths),
+              (PathEntries{{"Tool Change Dialog", "/p/tool.pdk"}}));
     EXPECT_FALSE(CreateUserKey("Default User\\Extra"));
     EXPECT_FALSE(CreateUserKey(""));
     EXPECT_FALSE(DeleteUserKey(""));
@@ -118,14 +150,11 @@
     manager.panels.clear();
     manager.lockTool = false;
     manager.LoadUserSet("Anna");
-    ASSERT_EQ(manager.panels.size(), 1u);
-    EXPECT_EQ(manager.panels[0].file, "/p/main.pdk");
-    EXPECT_EQ(manager.panels[0].left, 10);
+    EXPECT_EQ(OpenPanels(), (PlacedPanels{{"/p/main.pdk", 10}}));
     EXPECT_TRUE(manager.lockTool);
-    Strings names;
-    Strings paths;
-    PPathStore::CopyListsOut("Anna", PPathStore::kPanelPaths, names, paths);
-    EXPECT_EQ(paths, Strings{"/p/viewed.pdk"});
+    const PathEntries viewed{{"Viewed Job", "/p/viewed.pdk"}};
+    EXPECT_EQ(StoreEntries("Anna", PPathStore::kPanelPaths), viewed);
+    EXPECT_EQ(StoreEntries("Default User", PPathStore::kPanelPaths), viewed) << "the source keeps its own";
     EXPECT_EQ(NRegistryKey(UserSection("Anna")).GetString("Kept", ""), "own") << "the target's own values stay";
 
     EXPECT_FALSE(CopyUserKey("Nobody", "Carl")) << "no source";
@@ -144,24 +173,27 @@
     EXPECT_EQ(session.GetUserName(), "Bob");
     EXPECT_EQ(manager.log, Strings{"load Bob"});
 
-    Strings names;
-    Strings paths;
-    PPathStore::CopyListsOut("Bob", PPathStore::kDialogPaths, names, paths);
     // The built-in dialog names are appended after the stored one, each with the unassigned
     // marker; the panel store gets its two built-in names.
-    EXPECT_EQ(names, (Strings{"Set Surface Dialog", "Tool Change Dialog", "Error Message Dialog"}));
-    EXPECT_EQ(paths, (Strings{"/p/surface.pdk", "<Not Assigned>", "<Not Assigned>"})) << "an assigned one stays";
-    EXPECT_EQ(StoreNames("Bob", PPathStore::kPanelPaths), (Strings{"Preloaded Job", "Viewed Job"}));
-
-    // A second log-on must find the built-in names present and not append them again.
+    const PathEntries dialogs{{"Set Surface Dialog", "/p/surface.pdk"},
+                              {"Tool Change Dialog", "<Not Assigned>"},
+                              {"Error Message Dialog", "<Not Assigned>"}};
+    const PathEntries jobs{{"Preloaded Job", "<Not Assigned>"}, {"Viewed Job", "<Not Assigned>"}};
+    EXPECT_EQ(StoreEntries("Bob", PPathStore::kDialogPaths), dialogs) << "an assigned one stays";
+    EXPECT_EQ(StoreEntries("Bob", PPathStore::kPanelPaths), jobs);
+
+    // A second log-on must find the built-in names present: it appends none again and leaves the
+    // assigned path alone.
     session.LogOffUser();
     EXPECT_TRUE(session.LogOnUser("Bob"));
-    EXPECT_EQ(StoreNames("Bob", PPathStore::kDialogPaths).size(), 3u) << "not added twice";
+    EXPECT_EQ(StoreEntries("Bob", PPathStore::kDialogPaths), dialogs) << "not added twice";
+    EXPECT_EQ(StoreEntries("Bob", PPathStore::kPanelPaths), jobs) << "not added twice";
 }
 
 TEST_F(UsersTest, ALogOnWithDamagedStoredCountsTellsEachOnceAndMendsThem)
 {
     PPathStore::ReplaceLists("Bob", PPathStore::kDialogPaths, {"Set Surface Dialog"}, {"/p/surface.pdk"});
+    StoreSet("Bob", {{"/p/bob.pdk", 5}});
     // Both counts are set to the largest 32-bit value, far beyond the entries stored.
     NRegistryKey(UserSection("Bob") + "\\Dialog Paths").SetDword("Count", 4294967295u);
     NRegistryKey(UserSection("Bob")).SetDword("Panel Count", 4294967295u);
@@ -171,12 +203,18 @@
     ASSERT_EQ(manager.damage.size(), 2u);
     EXPECT_NE(manager.damage[0].find("the panels of user \"Bob\""), std::string::npos) << manager.damage[0];
     EXPECT_NE(manager.damage[1].find("\"Dialog Paths\" of user \"Bob\""), std::string::npos) << manager.damage[1];
-    EXPECT_EQ(StoreNames("Bob", PPathStore::kDialogPaths).front(), "Set Surface Dialog") << "what was readable";
+    // What was readable is used: the one stored panel and the one stored dialog path.
+    EXPECT_EQ(OpenPanels(), (PlacedPanels{{"/p/bob.pdk", 5}}));
+    const PathEntries dialogs = StoreEntries("Bob", PPathStore::kDialogPaths);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.front(), PathEntries::value_type("Set Surface Dialog", "/p/surface.pdk"));
 
     session.LogOffUser();
     manager.damage.clear();
     EXPECT_TRUE(session.LogOnUser("Bob"));
     EXPECT_TRUE(manager.damage.empty()) << "told once: the log-on and log-off mended both counts";
+    EXPECT_EQ(OpenPanels(), (PlacedPanels{{"/p/bob.pdk", 5}})) << "mending loses no panel";
+    EXPECT_EQ(StoreEntries("Bob", PPathStore::kDialogPaths), dialogs) << "nor a path";
 }
 
 TEST_F(UsersTest, AnotherUsersLogOnLogsTheCurrentOneOffFirstUnlessItCannotGo)
@@ -206,6 +244,14 @@
     EXPECT_EQ(manager.log, (Strings{"leave design mode", "save Bob", "close all", "load Anna"}));
     // Loading Anna's set did not rewrite this value.
     EXPECT_EQ(NRegistryKey(kPanelManagerSection).GetString("Profile", ""), "Bob") << "the set saved last";
+
+    // Switching back and forth, each user finds the panels of their own log-off, not the other's.
+    EXPECT_TRUE(OpenPanels().empty()) << "Anna has no set yet";
+    manager.panels = {{"/p/anna.pdk", 7}};
+    EXPECT_TRUE(session.LogOnChosen("Bob"));
+    EXPECT_EQ(OpenPanels(), (PlacedPanels{{"/p/bob.pdk", 5}}));
+    EXPECT_TRUE(session.LogOnChosen("Anna"));
+    EXPECT_EQ(OpenPanels(), (PlacedPanels{{"/p/anna.pdk", 7}}));
 }
 
 TEST_F(UsersTest, TheLogOnChoiceOfNobodyOrTheCurrentUserDoesNothing)
@@ -220,6 +266,75 @@
     EXPECT_FALSE(session.LogOnChosen("Bad\\Name"));
     EXPECT_TRUE(manager.log.empty());
     EXPECT_EQ(session.GetUserName(), "Bob");
+}
+
+TEST_F(UsersTest, ANewSessionFindsThePanelsAsTheLogOffLeftThem)
+{
+    {
+        PUserSession session(manager);
+        ASSERT_TRUE(session.LogOnUser("Anna"));
+        // The panel in the middle was never saved, so it has no file to open again.
+        manager.panels = {{"/p/main.pdk", 10}, {"", 20}, {"/p/tools.pdk", 30}};
+        manager.lockTool = true;
+        session.LogOffUser();
+        EXPECT_TRUE(OpenPanels().empty()) << "closed by the log-off";
+    }
+    manager.lockTool = false;
+    PUserSession next(manager);
+    ASSERT_TRUE(next.LogOnLastUser());
+    EXPECT_EQ(OpenPanels(), (PlacedPanels{{"/p/main.pdk", 10}, {"/p/tools.pdk", 30}}));
+    EXPECT_TRUE(manager.lockTool);
+}
+
+TEST_F(UsersTest, APanelNotFoundAtLogOnStaysInTheSetWhileNoPanelIsOpenedOrClosed)
+{
+    StoreSet("Bob", {{"/p/main.pdk", 10}, {"/p/remote.pdk", 20}, {"/p/tools.pdk", 30}});
+    manager.missingFiles = {"/p/remote.pdk"};
+    PUserSession session(manager);
+    ASSERT_TRUE(session.LogOnUser("Bob"));
+    ASSERT_EQ(OpenPanels(), (PlacedPanels{{"/p/main.pdk", 10}, {"/p/tools.pdk", 30}}));
+    ASSERT_EQ(manager.damage.size(), 1u);
+    EXPECT_NE(manager.damage[0].find("/p/remote.pdk"), std::string::npos) << manager.damage[0];
+
+    // Moving a panel is no change of the set: its new place is saved, and the missing panel is
+    // back between the others once its file is.
+    manager.panels[0].left = 15;
+    session.LogOffUser();
+    manager.missingFiles.clear();
+    manager.damage.clear();
+    ASSERT_TRUE(session.LogOnUser("Bob"));
+    EXPECT_EQ(OpenPanels(), (PlacedPanels{{"/p/main.pdk", 15}, {"/p/remote.pdk", 20}, {"/p/tools.pdk", 30}}));
+    EXPECT_TRUE(manager.damage.empty()) << "nothing is missing now";
+}
+
+TEST_F(UsersTest, APanelNotFoundLeavesTheSetOnceTheUserOpensAnother)
+{
+    StoreSet("Bob", {{"/p/main.pdk", 10}, {"/p/remote.pdk", 20}});
+    manager.missingFiles = {"/p/remote.pdk"};
+    PUserSession session(manager);
+    ASSERT_TRUE(session.LogOnUser("Bob"));
+    manager.panels.push_back({"/p/new.pdk", 40});
+    session.LogOffUser();
+
+    // The file is there again, but the set saved is what was open.
+    manager.missingFiles.clear();
+    ASSERT_TRUE(session.LogOnUser("Bob"));
+    EXPECT_EQ(OpenPanels(), (PlacedPanels{{"/p/main.pdk", 10}, {"/p/new.pdk", 40}}));
+}
+
+TEST_F(UsersTest, ADeletedUsersSetAndPathsAreGoneWhenTheNameIsUsedAgain)
+{
+    StoreSet("Bob", {{"/p/bob.pdk", 5}});
+    PPathStore::ReplaceLists("Bob", PPathStore::kDialogPaths, {"Tool Change Dialog"}, {"/p/tool.pdk"});
+    ASSERT_TRUE(DeleteUserKey("Bob"));
+
+    PUserSession session(manager);
+    ASSERT_TRUE(session.LogOnUser("Bob"));
+    EXPECT_TRUE(OpenPanels().empty());
+    EXPECT_EQ(StoreEntries("Bob", PPathStore::kDialogPaths),
+              (PathEntries{{"Tool Change Dialog", "<Not Assigned>"},
+                           {"Set Surface Dialog", "<Not Assigned>"},
+                           {"Error Message Dialog", "<Not Assigned>"}}));
 }
 
 TEST_F(UsersTest, TheLastUserIsLoggedOnAtStartAndLogOffNeedsTheUsersConsent)
